Every rendering test of the core goes through renderSingleThreaded. renderMultiThreaded promises the same result with the work spread over worker threads, but nothing in these tests holds it to that. A layer lost, misrouted or clipped to silence on the workers would go unnoticed.

Run the existing rendering checks through both entry points, make sure the worker runs really use the workers, and let a failure say which entry point it came from. Also cover matching layer levels, layers with nearly all voices sounding, and changing entry point between blocks. No present check may be dropped or loosened.

The render helper loops over a length and calls core.renderSingleThreaded for each block. renderUntilSilent does the same with blocks of 512, and two tests call core->renderSingleThreaded directly. So whatever these tests establish about routing, tails, pan, splitting, allocations and meters is established for one of the core's two entry points only. The other one, renderMultiThreaded, is declared to give the same result with voices, layers and global effects spread over the calling thread and the workers.

That promise is worth testing because the worker path has more ways to go wrong. A voice group or a layer can be skipped when elements are distributed, an effect can run before its input is complete, or a hand-off can allocate. Each of these would break a property that the present tests already state, so the most useful thing I can do is to apply the same statements to both paths.

I considered adding one extra test that calls renderMultiThreaded and checks that something comes out. It would be short, but it would repeat weak versions of checks that exist in strong form a few lines away. I also considered a path argument on render and renderUntilSilent. That touches every call, and a default value would let a forgotten argument fall back quietly to the calling thread.

A value-parameterised fixture fits better. If makeShippedCore, render and renderUntilSilent become members of MorvantaCoreRendering, the test bodies keep their calls as they are, and the parameter decides which entry point renderBlock uses. GoogleTest then reports each test once as CallingThread and once as Workers, which answers the question of where a failure came from. The price is that the rendering tests move from the suite MorvantaCore to MorvantaCoreRendering, because one suite cannot mix plain and parameterised tests. A command-line filter on the old suite name would need the new one.

The worker runs must not pass for the wrong reason. renderMultiThreaded normally hands a piece over only when the work pays for it, and it stays on the calling thread without workers. On a small machine or with tiny blocks the worker run could therefore be a second single-threaded run. The core offers a constructor with a given core count and setAlwaysHandOff for exactly this purpose, so makeCore asks for four cores and forces the hand-off. Both runs get the same core, so that the entry point is the only difference between them.

Even then I want proof rather than trust. expectPathTaken reads the core's own counters: a worker run must have handed out at least one piece, and a calling-thread run must have no multi-threaded pieces at all. After 8192 samples in blocks of 512 at a prepared size of 512, getMultiThreadedPieces is 0 under the present helper, since it only calls renderSingleThreaded. In the new worker run the same call makes 16 blocks through renderMultiThreaded, so the counters move.

The test for long blocks gives a second concrete example. It prepares 256 samples and asks for 3000 in one call. Eleven pieces of 256 cover 2816 samples, which leaves 184, so at least twelve pieces are needed when none may exceed the prepared size. Today the test sees only that the output is finite and that samples 256 to 512 and the end of the buffer sound. In the worker run it can also require getMultiThreadedPieces to be at least 12. I use a lower bound because the contract limits the size of a piece but does not promise the smallest number of pieces.

The allocation test needs some care. Its counter surrounds the notes and the render, so expectPathTaken goes after that scope, where an assertion cannot disturb the count. The core is built, prepared and given its patch before the counter starts, and the default constructor already makes worker threads, so the situation at that point hardly changes. The core states that nothing allocates after construction and prepare, which should hold for both entry points. With a block size of 1, every sample becomes its own hand-off, which is slow but a good stress case.

Running the old checks twice does not compare the two paths directly. A bit-exact comparison is tempting, but voices start at random phases, and two separate cores probably do not produce identical samples. The filter-mode test already handles this by comparing energies of one note after the first 2048 samples, with a margin of 0.1. I follow the same approach with one note per layer, and allow 0.25 because eight different pitches are involved.

That level test also runs on the calling thread, where both cores use the same entry point. This is not wasted: it shows that the margin covers the ordinary spread between two cores. If the Workers run fails while the CallingThread run passes, the path is the likely cause. If both fail, the margin or the patch is to blame. A layer missing from the workers gives a ratio of 0, and a doubled signal gives 4, so both fall far outside 0.75 to 1.25.

Voice groups need a case of their own. A layer has 32 voices in groups of at most eight, and the sounding voices are placed in the first groups. The chords in the present rendering tests have at most eight notes, so the later groups may never have work. The new test holds 32 notes on every layer with the full-load patch and requires more than 24 voices to sound, which cannot be reached without the fourth group. I do not ask for exactly 32, because that would tie the test to the unison setting of the shipped patch.

The last new case is a change of entry point while a note is held, which is what a user causes by toggling multi-core rendering during playback. Eight blocks alternate between the two calls, and the parameter decides which one comes first. Four blocks therefore go through renderMultiThreaded, and with the forced hand-off both counters must read exactly 4. Every block must also carry signal on the first pair, so neither switch may lose the note.

In the filter-mode test the lambda has to capture this, since makeShippedCore and render are now members. Otherwise its assertions stay as they are. The same is true of the routing, tail, pan and meter tests: only the suite changes, plus the direct render call in the meter test, and their expected values and thresholds remain in force for both paths.

The tests that only set parameters and read them back do not render, so they stay plain tests in the old suite. Running them twice would add nothing. The one thing left to watch is running time, because the test over all rates and block sizes now runs twice. I accept that, since small blocks at high rates are where frequent hand-offs are most likely to show an ordering mistake.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/engine/core/ShippedPatch.h"
@@ -28,43 +29,93 @@
         return true;
     }
 
-    /** A core with the shipped patch, prepared for rate and block size, and reset as after a
-        preset load (the effects' lengths jump to their settings instead of gliding there). */
-    std::unique_ptr<MorvantaCore> makeShippedCore (double rate = 44100.0, int blockSize = 512)
-    {
-        auto core = std::make_unique<MorvantaCore>();
-        core->prepare (blockSize, rate);
-        plixtest::applyShippedDefaults (*core);
-        core->resetAll();
-        return core;
-    }
-
-    /** Renders until every layer's output is inactive; false if that takes over five seconds.
-        The shipped patch's chord falls below the voices' cut-off in about 2.2 s at 44.1 kHz,
-        a little later or sooner with the voices' random start phases. */
-    bool renderUntilSilent (MorvantaCore& core, plixtest::CoreOutputs& out)
-    {
-        for (int block = 0; block < 430; ++block)
-        {
-            bool active = false;
-            for (int l = 0; l < MorvantaCore::numLayers; ++l)
-                active = active || core.getLayer (l).isOutputActive();
-            if (! active && block > 0)
-                return true;
+    /** Both channels of one output pair. */
+    double pairEnergy (const plixtest::CoreOutputs& out, int pair, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        return energy (out.channels[(size_t) (2 * pair)], from, to)
+             + energy (out.channels[(size_t) (2 * pair + 1)], from, to);
+    }
+
+    /** The core's two render entry points. */
+    enum class RenderPath { callingThread, workers };
+
+    /** The rendering tests, run once through each entry point: what holds for the calling
+        thread alone must hold with the work spread over the workers. */
+    class MorvantaCoreRendering : public testing::TestWithParam<RenderPath>
+    {
+    protected:
+        bool usesWorkers() const { return GetParam() == RenderPath::workers; }
+
+        /** The same core for both paths. The core count is fixed and every multi-threaded piece
+            is handed over, so neither the machine nor the pay-off estimate decides what is tested. */
+        std::unique_ptr<MorvantaCore> makeCore() const
+        {
+            auto core = std::make_unique<MorvantaCore> (4);
+            core->setAlwaysHandOff (true);
+            return core;
+        }
+
+        /** A core with the shipped patch, prepared for rate and block size, and reset as after a
+            preset load (the effects' lengths jump to their settings instead of gliding there). */
+        std::unique_ptr<MorvantaCore> makeShippedCore (double rate = 44100.0, int blockSize = 512) const
+        {
+            auto core = makeCore();
+            core->prepare (blockSize, rate);
+            plixtest::applyShippedDefaults (*core);
+            core->resetAll();
+            return core;
+        }
+
+        /** One render call through this run's entry point. */
+        void renderBlock (MorvantaCore& core, float* const* outputs, int numSamples) const
+        {
+            if (usesWorkers())
+                core.renderMultiThreaded (outputs, numSamples);
+            else
+                core.renderSingleThreaded (outputs, numSamples);
+        }
+
+        /** Renders until every layer's output is inactive; false if that takes over five seconds.
+            The shipped patch's chord falls below the voices' cut-off in about 2.2 s at 44.1 kHz,
+            a little later or sooner with the voices' random start phases. */
+        bool renderUntilSilent (MorvantaCore& core, plixtest::CoreOutputs& out) const
+        {
+            for (int block = 0; block < 430; ++block)
+            {
+                bool active = false;
+                for (int l = 0; l < MorvantaCore::numLayers; ++l)
+                    active = active || core.getLayer (l).isOutputActive();
+                if (! active && block > 0)
+                    return true;
+                out.clear();
+                renderBlock (core, out.pointers, 512);
+            }
+            return false;
+        }
+
+        /** Renders length samples in calls of blockSize into out (cleared first). */
+        void render (MorvantaCore& core, plixtest::CoreOutputs& out, int length, int blockSize) const
+        {
             out.clear();
-            core.renderSingleThreaded (out.pointers, 512);
-        }
-        return false;
-    }
-
-    /** Renders length samples in calls of blockSize into out (cleared first). */
-    void render (MorvantaCore& core, plixtest::CoreOutputs& out, int length, int blockSize)
-    {
-        out.clear();
-        for (int offset = 0; offset < length; offset += blockSize)
-            core.renderSingleThreaded (out.at (offset), std::min (blockSize, length - offset));
-    }
-}
+            for (int offset = 0; offset < length; offset += blockSize)
+                renderBlock (core, out.at (offset), std::min (blockSize, length - offset));
+        }
+
+        /** A worker run that stayed on the calling thread would prove nothing. */
+        void expectPathTaken (const MorvantaCore& core) const
+        {
+            if (usesWorkers())
+                EXPECT_GT (core.getHandedOutPieces(), 0);
+            else
+                EXPECT_EQ (core.getMultiThreadedPieces(), 0);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, MorvantaCoreRendering,
+                          testing::Values (RenderPath::callingThread, RenderPath::workers),
+                          [] (const testing::TestParamInfo<RenderPath>& run)
+                          { return std::string (run.param == RenderPath::workers ? "Workers" : "CallingThread"); });
 
 //==============================================================================
 TEST (MorvantaCore, TempoReachesEveryClockFromTheStart)
@@ -191,11 +242,11 @@
 }
 
 //==============================================================================
-TEST (MorvantaCore, FilterModeZeroIsInForceFromTheStart)
+TEST_P (MorvantaCoreRendering, FilterModeZeroIsInForceFromTheStart)
 {
     // Mode 0 compensates the ladder's resonance loss; a cache that starts at 0 would keep the
     // layer uncompensated until the mode went to 1 and back.
-    auto levelWithMode = [] (int firstMode, int secondMode)
+    auto levelWithMode = [this] (int firstMode, int secondMode)
     {
         auto core = makeShippedCore();
         core->setLayerFilterMode (0, firstMode);
@@ -215,7 +266,7 @@
     EXPECT_GT (std::abs (10.0 * std::log10 (flat / standard)), 1.5) << "the two modes must sound different";
 }
 
-TEST (MorvantaCore, LayersReachOnlyTheirOwnPairs)
+TEST_P (MorvantaCoreRendering, LayersReachOnlyTheirOwnPairs)
 {
     auto core = makeShippedCore();
     core->setGlobalParameter (231, 0.0f);
@@ -237,7 +288,7 @@
     }
 }
 
-TEST (MorvantaCore, EffectTailsOutliveTheLayersAndDieAway)
+TEST_P (MorvantaCoreRendering, EffectTailsOutliveTheLayersAndDieAway)
 {
     auto core = makeShippedCore();
     core->setGlobalParameter (231, 0.0f);
@@ -266,7 +317,7 @@
     EXPECT_GT (delayLate, delayEarly * 0.003);
 }
 
-TEST (MorvantaCore, EffectPanAtZeroPutsTheReturnLeftOnly)
+TEST_P (MorvantaCoreRendering, EffectPanAtZeroPutsTheReturnLeftOnly)
 {
     auto core = makeShippedCore();
     core->setGlobalParameter (231, 0.0f);
@@ -285,25 +336,28 @@
     EXPECT_GT (energy (out.channels[17]), 1.0e-4);
 }
 
-TEST (MorvantaCore, BlocksLongerThanPreparedRenderInPieces)
+TEST_P (MorvantaCoreRendering, BlocksLongerThanPreparedRenderInPieces)
 {
     auto core = makeShippedCore (44100.0, 256);
     core->noteOn (0, 60, 1.0f);
     plixtest::CoreOutputs out (3000);
-    core->renderSingleThreaded (out.pointers, 3000);
+    renderBlock (*core, out.pointers, 3000);
+    expectPathTaken (*core);
+    if (usesWorkers())
+        EXPECT_GE (core->getMultiThreadedPieces(), 12) << "3000 samples in pieces of at most 256";
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (energy (out.channels[0], 2744, 3000), 1.0e-3) << "the last piece sounds too";
     EXPECT_GT (energy (out.channels[0], 256, 512), 1.0e-3);
 }
 
 //==============================================================================
-TEST (MorvantaCore, EightLayersAtEveryRateAndBlockSizeAreFiniteAllocationFreeAndRouted)
+TEST_P (MorvantaCoreRendering, EightLayersAtEveryRateAndBlockSizeAreFiniteAllocationFreeAndRouted)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (int blockSize : { 1, 7, 64, 512, 4096, 8192 })
         {
-            auto core = std::make_unique<MorvantaCore>();
+            auto core = makeCore();
             core->prepare (blockSize, rate);
             plixtest::applyFullLoadPatch (*core);
             core->setGlobalParameter (231, 0.0f);
@@ -322,6 +376,7 @@
                 render (*core, out, length, blockSize);
                 allocations = counter.count();
             }
+            expectPathTaken (*core);
             EXPECT_EQ (allocations, 0u) << rate << " Hz, block " << blockSize;
             EXPECT_TRUE (allFinite (out)) << rate << " Hz, block " << blockSize;
             for (int pair = 0; pair < MorvantaCore::numOutputPairs; ++pair)
@@ -331,7 +386,7 @@
     }
 }
 
-TEST (MorvantaCore, MetersAndSignalFlagsArePublished)
+TEST_P (MorvantaCoreRendering, MetersAndSignalFlagsArePublished)
 {
     auto core = makeShippedCore();
     core->setLayerParameter (6, 178, false, 1.0f);   // +12 dB
@@ -344,7 +399,7 @@
     for (int block = 0; block < 200; ++block)
     {
         out.clear();
-        core->renderSingleThreaded (out.pointers, 512);
+        renderBlock (*core, out.pointers, 512);
         core->getLayerSignalFlags (signal);
         if (firstLight == 2)
             firstLight = signal[12];
@@ -359,3 +414,77 @@
     EXPECT_EQ (clips[5], 0);
     EXPECT_TRUE (lfoLightChanged) << "the free-running LFO 1 of layer 6 blinks";
 }
+
+//==============================================================================
+TEST_P (MorvantaCoreRendering, EveryLayerReachesTheLevelOfTheCallingThread)
+{
+    // The voices start at random phases, so levels are compared and not samples. The run on
+    // the calling thread shows that the margin covers the spread between two cores.
+    constexpr int length = 8192, blockSize = 512;
+    auto reference = makeShippedCore();
+    auto core = makeShippedCore();
+    for (int layer = 0; layer < MorvantaCore::numLayers; ++layer)
+    {
+        reference->noteOn (layer, 48 + layer, 1.0f);
+        core->noteOn (layer, 48 + layer, 1.0f);
+    }
+
+    plixtest::CoreOutputs expected (length), out (length);
+    for (int offset = 0; offset < length; offset += blockSize)
+        reference->renderSingleThreaded (expected.at (offset), blockSize);
+    render (*core, out, length, blockSize);
+    expectPathTaken (*core);
+
+    for (int layer = 0; layer < MorvantaCore::numLayers; ++layer)
+    {
+        const double referenceEnergy = pairEnergy (expected, layer, 2048);
+        ASSERT_GT (referenceEnergy, 0.0) << "layer " << layer;
+        EXPECT_NEAR (pairEnergy (out, layer, 2048) / referenceEnergy, 1.0, 0.25) << "layer " << layer;
+    }
+}
+
+TEST_P (MorvantaCoreRendering, TheLastVoiceGroupOfEveryLayerSounds)
+{
+    // Sounding voices fill the first groups: only a nearly full layer gives the last one work.
+    auto core = makeCore();
+    core->prepare (512, 44100.0);
+    plixtest::applyFullLoadPatch (*core);
+    core->resetAll();
+    for (int layer = 0; layer < MorvantaCore::numLayers; ++layer)
+        plixtest::holdChord (*core, layer, SynthLayer::numVoices);
+
+    plixtest::CoreOutputs out (4096);
+    render (*core, out, 4096, 512);
+    expectPathTaken (*core);
+    EXPECT_TRUE (allFinite (out));
+    for (int layer = 0; layer < MorvantaCore::numLayers; ++layer)
+    {
+        int sounding = 0;
+        for (int voice = 0; voice < SynthLayer::numVoices; ++voice)
+            sounding += core->getLayer (layer).getVoice (voice).isSounding() ? 1 : 0;
+        EXPECT_GT (sounding, SynthLayer::numVoices - SynthVoice::maxGroupSize) << "layer " << layer;
+    }
+}
+
+TEST_P (MorvantaCoreRendering, TheEntryPointMayChangeBetweenBlocks)
+{
+    // Multi-core rendering switched on and off under a held note; this run's path goes first.
+    constexpr int blockSize = 512, blocks = 8;
+    auto core = makeShippedCore();
+    core->noteOn (0, 60, 1.0f);
+    plixtest::CoreOutputs out (blocks * blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        if ((block % 2 == 0) == usesWorkers())
+            core->renderMultiThreaded (out.at (block * blockSize), blockSize);
+        else
+            core->renderSingleThreaded (out.at (block * blockSize), blockSize);
+    }
+
+    EXPECT_EQ (core->getMultiThreadedPieces(), blocks / 2);
+    EXPECT_EQ (core->getHandedOutPieces(), blocks / 2);
+    EXPECT_TRUE (allFinite (out));
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_GT (pairEnergy (out, 0, (size_t) (block * blockSize), (size_t) ((block + 1) * blockSize)), 1.0e-4)
+            << "block " << block;
+}
